When a terminal is relaunched and its new supervisor has no readable pid or process identity, the record is left "unknown" with whatever process details an earlier launch put there. A fresh pid can then stand beside another process's identity, which misleads anyone checking the machine before discarding the record. A record left "unknown" at these steps should describe the supervisor of this launch only, with what could not be learned left absent. The repeated handling of an unstarted supervisor and of a session thread that cannot start should also be consolidated, with statuses and error texts unchanged.

Once the supervisor is spawned, a launch can still fail in several ways, and each failing step decides for itself what the record says about the process. Step 12 handles a missing pid, step 13 a missing identity, step 14 the wrong process group, step 15 a lease that never arrives and step 16 a first commit that fails. Steps 14 to 16 call `set_process_fields`, step 13 assigns two of the three fields by hand, and step 12 assigns none.

That difference matters because the `record` being launched is not always new. A resumed terminal comes in with a record from before, and `process_id`, `process_identity` and `run_nonce` are optionals that may still hold the values of its last supervisor. `fail_terminal_launch` resets all three, which suggests that they can be filled at this point. Whether each caller clears them before a relaunch still has to be checked, but this function should not depend on it.

Take a record that arrives with `process_id` 4100, an identity whose process id and group id are both 4100, and the old nonce. The new supervisor gets pid 5200, and `wait_for_process_identity` fails. Under the present lines, step 13 writes 5200 and the new nonce, then calls `leave_unknown`. The identity is untouched, so the committed record says pid 5200 next to an identity for 4100. With the new lines the identity is absent, while the pid is 5200 and the nonce is the new one.

The second example is the same record with a child that reports no pid. Today step 12 commits "unknown" with 4100, its identity and the old nonce all in place, although the message is about a supervisor without a verifiable identity. Afterwards all three fields are absent. The text tells the user to discard the record only after checking the machine, so a pid that belongs to another launch is worse there than no pid.

The fix is to let the record learn about the supervisor at the same moment the launch does. `clear_process_fields` runs at the start of step 12, the pid and nonce are set at the start of step 13, and the identity is set at the start of step 14. Whichever step fails after that, `leave_unknown` commits exactly what is known by then, and no failing branch has to remember which fields to fill.

I could instead add a single `record.process_identity.reset()` to step 13. That cures the first example but not the second, and it leaves the rule scattered over the branches, which is how the gap arose. I could also clear the fields at the top of the function, but the earlier steps do not need it: a launch that fails there through `fail_terminal_launch` has the fields reset anyway. Clearing just after the spawn keeps the effect where the new process begins to exist.

Setting the fields earlier must not leak into the plain failures. In step 15 the present code fills them only when the tree cannot be stopped, whereas with my order they are already filled when `failed` is called. That makes no difference, because `fail_terminal_launch` resets all three before it commits. It now does so through `clear_process_fields`, so the two places cannot drift apart. On the successful path, step 16 commits the same three values as today.

With the fields out of the way, the failure branches of steps 15 and 16 have the same shape. They stop the verified tree, then either reap the child and fail, or leave the record "unknown" with a longer explanation. I move that into one lambda, `end_unstarted`, which takes the explanation and the error in the order `leave_unknown` takes them. The two explanations differ in wording, so they stay at their call sites character for character.

Step 16 also has to drop the lease before it stops the tree, and `lease->reset()` stays in front of the call for that reason. Step 15 has no lease to drop. Steps 12 to 14 do not use `end_unstarted`: without a pid or an identity there is no verified tree to stop, and a supervisor that does not lead its own group must not have that group signalled. They keep `kill_and_reap`, which deals with the child alone.

Step 20 has a similar repetition. Both thread starts sit in their own `try` block, build a message from `std::system_error`, call `abandon` and then call `child.try_wait()`, since without a watcher nobody else reaps the child. I split this in two. `start_session_thread` turns the exception into a `Result<void>`, and `abandon_unwatched` does the abandoning followed by the reaping.

The pump has one extra duty that I keep visible: `mark_output_drained` runs before the session is abandoned. Without a pump the drained flag would probably never rise, and a later wait for the last output would run to its limit. Putting that call into the shared helper would be wrong, because when the watcher fails to start, the pump is already running and will report the end of output itself.

The helper takes the state by value and moves it into `std::thread`, which suits `OutputPumpState` because it receives the reader by move. If the thread cannot start, the state is gone before `abandon_unwatched` runs, just as the temporary is destroyed before the handler runs today. Only `std::system_error` is caught, as now, and the messages still read "could not start the terminal output pump: " and "could not start the terminal exit watcher: " followed by the system's text.

What a caller can notice is therefore small. In the "unknown" records of steps 12 and 13, stale process fields disappear. Absent process fields are already left out of the record's JSON, so the stored format gains no new shape. I do not put the new nonce into the record of step 12, because without a pid the present code does not record it either.

A test should pin down the relaunch case: a record that carries an old pid, identity and nonce, a supervisor whose identity cannot be read, and a committed record with the new pid and nonce and no identity. The case without a pid should expect all three fields to be absent. For steps 15 and 16 it is worth checking both outcomes of the stop: "failed" without process fields when the tree is gone, and "unknown" with all three fields of the new supervisor when it is not. Thread creation failures are hard to provoke, so for those I rely on keeping the order of calls.

@@ -50,11 +50,23 @@
   return fail(std::move(error));
 }
 
-void set_process_fields(TerminalRecord& record, std::uint32_t pid, const ProcessIdentity& identity,
-                        const std::string& run_nonce) {
-  record.process_id = pid;
-  record.process_identity = identity;
-  record.run_nonce = run_nonce;
+// Forgets the supervisor of an earlier launch, so that nothing of it can be read as this launch's.
+void clear_process_fields(TerminalRecord& record) {
+  record.process_id.reset();
+  record.process_identity.reset();
+  record.run_nonce.reset();
+}
+
+// Runs `body` with `state` on a detached thread of its own. The error says that the terminal's `what`
+// could not start; `state` is released by then.
+template <class Body, class State>
+Result<void> start_session_thread(const char* what, Body body, State state) {
+  try {
+    std::thread(body, std::move(state)).detach();
+  } catch (const std::system_error& e) {
+    return fail(std::string("could not start the terminal ") + what + ": " + e.what());
+  }
+  return {};
 }
 
 // Takes a registered session back out after its supervisor was proven gone before it could run: the
@@ -88,9 +100,7 @@
     record.provider_session_id.reset();
     record.provider_session_established = false;
   }
-  record.process_id.reset();
-  record.process_identity.reset();
-  record.run_nonce.reset();
+  clear_process_fields(record);
   record.stop_reason.reset();
   record.last_error = text;
   record.updated_at = now_unix_millis();
@@ -173,7 +183,9 @@
   if (!spawned) return failed("could not start " + command.label + ": " + spawned.error().text);
   const platform::ChildProcess child = *spawned;
 
-  // 12. Without a pid nothing can be proven about it.
+  // 12. Without a pid nothing can be proven about it. From here on the record's process fields hold what is
+  // known of this supervisor, and nothing of an earlier launch's.
+  clear_process_fields(record);
   const auto pid = child.pid();
   if (!pid) {
     kill_and_reap(child);
@@ -183,11 +195,11 @@
   }
 
   // 13. Its identity.
+  record.process_id = *pid;
+  record.run_nonce = run_nonce;
   auto identity = wait_for_process_identity(*pid);
   if (!identity) {
     kill_and_reap(child);
-    record.process_id = *pid;
-    record.run_nonce = run_nonce;
     return leave_unknown(
         runtime, record,
         identity.error().text +
@@ -197,23 +209,28 @@
   }
 
   // 14. It must lead its own group, or its tree cannot be told apart from ours.
+  record.process_identity = *identity;
   if (identity->process_group_id != *pid) {
     kill_and_reap(child);
-    set_process_fields(record, *pid, *identity, run_nonce);
     const std::string text = "the terminal supervisor did not start in its own process group";
     return leave_unknown(runtime, record, text, text);
   }
+
+  // Until the session is registered, a failing step stops the identified supervisor with its tree. Once
+  // that is proven gone the launch has simply failed; otherwise the record is left "unknown" with
+  // `explanation`.
+  auto end_unstarted = [&](std::string explanation, std::string error) -> Error {
+    if (!stop_verified_process_tree(*identity)) {
+      return leave_unknown(runtime, record, std::move(explanation), std::move(error));
+    }
+    (void)child.wait();
+    return failed(std::move(error));
+  };
 
   // 15. The lease.
   auto lease = accept_supervisor_lease(*listener);
   if (!lease) {
-    if (stop_verified_process_tree(*identity)) {
-      (void)child.wait();
-      return failed(lease.error().text);
-    }
-    set_process_fields(record, *pid, *identity, run_nonce);
-    return leave_unknown(
-        runtime, record,
+    return end_unstarted(
         lease.error().text + ". Zentravo could not confirm the exact spawned process group stopped.",
         lease.error().text);
   }
@@ -222,15 +239,9 @@
   record.status = TerminalStatus::starting;
   record.launch_guard_version = 1;
   record.updated_at = now_unix_millis();
-  set_process_fields(record, *pid, *identity, run_nonce);
   if (auto committed = commit_terminal_record(runtime, record); !committed) {
     lease->reset();
-    if (stop_verified_process_tree(*identity)) {
-      (void)child.wait();
-      return failed(committed.error().text);
-    }
-    return leave_unknown(
-        runtime, record,
+    return end_unstarted(
         committed.error().text + ". Zentravo could not confirm the guarded launcher stopped.",
         committed.error().text);
   }
@@ -286,26 +297,26 @@
         e + ". Zentravo could not confirm the guarded launcher stopped: " + stopped.error().text, e);
   };
 
+  // The same while no watcher runs that would reap the child: a stopped supervisor is reaped here.
+  auto abandon_unwatched = [&](const std::string& e) -> Error {
+    Error outcome = abandon(e);
+    (void)child.try_wait();
+    return outcome;
+  };
+
   // 20. The output pump and the exit watcher start before START, so that the supervisor's early output
   // and early exit are seen.
-  try {
-    std::thread(run_terminal_output_pump,
-                OutputPumpState{record.id, session, std::move(*reader), runtime_handle})
-        .detach();
-  } catch (const std::system_error& e) {
-    mark_output_drained(*session);
-    auto outcome = abandon(std::string("could not start the terminal output pump: ") + e.what());
-    (void)child.try_wait();  // no watcher reaps it: a stopped supervisor is reaped here
-    return outcome;
-  }
-  try {
-    std::thread(watch_terminal_exit, ExitWatcherState{record.id, launch_id, child, session, runtime_handle})
-        .detach();
-  } catch (const std::system_error& e) {
-    auto outcome = abandon(std::string("could not start the terminal exit watcher: ") + e.what());
-    (void)child.try_wait();
-    return outcome;
-  }
+  auto pump = start_session_thread(
+      "output pump", run_terminal_output_pump,
+      OutputPumpState{record.id, session, std::move(*reader), runtime_handle});
+  if (!pump) {
+    mark_output_drained(*session);  // no pump will
+    return abandon_unwatched(pump.error().text);
+  }
+  auto watcher = start_session_thread(
+      "exit watcher", watch_terminal_exit,
+      ExitWatcherState{record.id, launch_id, child, session, runtime_handle});
+  if (!watcher) return abandon_unwatched(watcher.error().text);
 
   // 21. START.
   Result<void> authorized = fail("");
